The tests of how the program tells the user about a remote it cannot open always put the refused remote at /dev/hidraw1. A change of the reason is covered, but a change of the node is not, and neither are several remotes present at once. A teacher with two remotes depends on those cases. Please cover a refusal that moves to another node, a second refused remote beside the first, and a usable remote beside a refused one. The expected notice and day-log texts should also be stated once instead of being repeated at each step.

The long start-up test already checks three refusals: one with EACCES, one with EBUSY, and the same EBUSY again after the remote was opened in between. Each step compares the whole window with `expected`, including the number and text of the notices and of the day-log lines. All three use the node /dev/hidraw1, so the node in the expected texts never changes from one refusal to the next.

That leaves a real gap. `OpenObstacle` compares the path, the ids and the errno, and `Measurement` is meant to tell an obstacle again only when it changes or after a remote was opened. The present steps pin down the errno and the opening in between, but not the path. If the comparison looked only at the errno, those three steps would still pass, while a user whose remote came back under another node would get no new notice.

Several remotes at once are a second gap. `WiiRemote::obstacle()` is documented as the first refused remote of a search, and as set only when the search connected nothing. The three refusal steps each have a single refused device, so they cannot tell the first refused remote from the last one. They also say nothing about a remote that opens normally while another one refuses.

The existing steps are also awkward to extend. Each one writes out the full notice text over several literals and then the day-log text, and the node and the reason appear in both. New steps in the same style would copy these long strings several more times, and a mistake in one copy would look like a failure of the program. I therefore want one fixture method, `expectRefusal`, that takes the number of notices, the number of day-log lines, the node and the reason.

The method belongs beside `hold` in the test class, because it writes to `expected`, which the fixture owns, and because only these measurement tests use it here. The shared fixture has comparable methods for the start of a run and for the viewer, but moving this one there would touch a header that other tests depend on. The two reasons become named constants, so a step reads as a node and a cause. I considered deriving the reason from the errno inside the method, but that would copy the program's own mapping into the test, and a plain text is easier to check.

For the first existing refusal, the present lines expect one notice naming /dev/hidraw1 and the text 読み書きの権限がありません, and a day log of 4 lines. `expectRefusal(1, 4, "/dev/hidraw1", kNoAccessReason)` builds exactly the same two strings, including the space on either side of the node in the notice and the absence of spaces in the day-log line. The other two calls use 2 and 5, then 3 and 9, both with `kBusyReason`. No existing check becomes weaker, because `EXPECT_WINDOW` still compares the same complete texts.

The new cases go into a test of their own instead of being appended to the long one. The long test carries trace positions such as Z 5..10 and Z 5..12, and every further tick would shift the numbers that come later in it. In the new test I untick all three axes first, so the plot stays black and the steps concern only what is told. The expected axis boxes then read off off off.

The new test begins by losing /dev/hidraw0 and letting the search fail, which gives 3 day-log lines: connected, lost and not found. I keep this step explicit instead of making the refused remote present at the moment of the loss. With both at once it would be unclear whether the not-found line has to appear as well, and this test is not the place to decide that. The existing sequence of a loss, a failed search and then a refusal already fixes the count of 4 lines that follows.

The moved node is the central example. /dev/hidraw1 refuses with EACCES, which gives 1 notice and 4 lines. It is then removed, and /dev/hidraw2 refuses with the same EACCES, so the test expects 2 notices and 5 lines, both naming /dev/hidraw2. A comparison that ignored the path would leave the window at 1 notice and 4 lines, and `EXPECT_WINDOW` would print both differences. Running two ticks after each change also checks that a refusal is told once, and not at every search.

Next, /dev/hidraw3 refuses with EBUSY while /dev/hidraw2 is still present. The fake platform lists devices in the order they were added, so /dev/hidraw2 remains the first refused remote and the window must not change. I leave `expected` untouched for this step on purpose, since that is the strictest way to say that nothing new is told. Once /dev/hidraw2 is removed, /dev/hidraw3 becomes the first one, and the test expects 3 notices and 6 lines with the busy reason.

The last step adds a remote that opens, /dev/hidraw4, behind the one that still refuses. Here I check the connection itself through `isConnected()` and `devicePath()`, and that the number of notices stays at 3. I do not compare the day log here, because its wording for a reconnection is a separate subject. The search probably carries on past a refused remote, as the description of the obstacle implies, and this step pins that down.

Nothing in the program has to change for this, and the fakes already offer what the steps need: `addDevice`, `removeDevice`, `addWiiRemote` and an `openError` per device. The only include I need is `<string>`, since the method takes and builds strings directly. What remains is to keep the counts honest: each refusal that is told adds one notice and one day-log line, and a refusal that is not told adds neither.

@@ -2,9 +2,14 @@
 #include "tests/support/MainWindowFixture.h"
 
 #include <cerrno>
+#include <string>
 
 namespace kinemo {
 namespace {
+
+// The reasons for EACCES and EBUSY, as the notice and the day log word them.
+constexpr const char* kNoAccessReason = "読み書きの権限がありません";
+constexpr const char* kBusyReason = "ほかのプログラムが使用中です";
 
 class MeasurementTest : public test::MainWindowFixture {
 protected:
@@ -15,6 +20,16 @@
         remote->alwaysReport = true;
         remote->repeatedReport = test::accReport(x, y, z);
     }
+
+    // A refused remote of the other model has just been told about: `notices` and `logLines` count
+    // everything told so far, and the last of each names the node and the reason.
+    void expectRefusal(int notices, int logLines, const std::string& path, const std::string& reason) {
+        expected["messages"] = std::to_string(notices) + ", last Wiiリモコンプラス（057E:0330）が " + path +
+                               " にありますが、開けません（" + reason +
+                               "）。 … Kinemo はその間もリモコンを探し続けます。";
+        expected["day log"] = std::to_string(logLines) + " lines, last リモコンが見つかりましたが開けません（" +
+                              path + "、" + reason + "）";
+    }
 };
 
 // No one pumps a frame here: the tick that finds one due brings it itself.
@@ -93,21 +108,13 @@
     // messages and in the day log.
     hid.addDevice("/dev/hidraw1", kNintendoVendorId, kWiiRemotePlusProductId).openError = EACCES;
     ticks(2);
-    expected["messages"] =
-        "1, last Wiiリモコンプラス（057E:0330）が /dev/hidraw1 "
-        "にありますが、開けません（読み書きの権限がありません）。 … Kinemo はその間もリモコンを探し続けます。";
-    expected["day log"] =
-        "4 lines, last リモコンが見つかりましたが開けません（/dev/hidraw1、読み書きの権限がありません）";
+    expectRefusal(1, 4, "/dev/hidraw1", kNoAccessReason);
     expected["plot"] = "black Z 5..10";
     EXPECT_WINDOW() << "a remote of the other model that cannot be opened, told once";
     // The same device refusing for a new reason, EBUSY, is told again.
     hid.device("/dev/hidraw1").openError = EBUSY;
     ticks(2);
-    expected["messages"] =
-        "2, last Wiiリモコンプラス（057E:0330）が /dev/hidraw1 "
-        "にありますが、開けません（ほかのプログラムが使用中です）。 … Kinemo はその間もリモコンを探し続けます。";
-    expected["day log"] =
-        "5 lines, last リモコンが見つかりましたが開けません（/dev/hidraw1、ほかのプログラムが使用中です）";
+    expectRefusal(2, 5, "/dev/hidraw1", kBusyReason);
     expected["plot"] = "black Z 5..12";
     EXPECT_WINDOW() << "told again for a new reason";
     // The device opens, then is lost again, and the ticks with no device take the day log from 5
@@ -124,11 +131,7 @@
     // longer the last thing told.
     hid.addDevice("/dev/hidraw1", kNintendoVendorId, kWiiRemotePlusProductId).openError = EBUSY;
     ticks(2);
-    expected["messages"] =
-        "3, last Wiiリモコンプラス（057E:0330）が /dev/hidraw1 "
-        "にありますが、開けません（ほかのプログラムが使用中です）。 … Kinemo はその間もリモコンを探し続けます。";
-    expected["day log"] =
-        "9 lines, last リモコンが見つかりましたが開けません（/dev/hidraw1、ほかのプログラムが使用中です）";
+    expectRefusal(3, 9, "/dev/hidraw1", kBusyReason);
     expected["plot"] = "black Z 5..18";
     EXPECT_WINDOW() << "the same refusal is told again once the remote was opened in between";
     // The axis window, once minimised, is shown again by its item. The about window, once closed,
@@ -146,6 +149,42 @@
     c().quitButton->click();
     window->actions().quit->trigger();
     EXPECT_EQ(endProgramCalls, 2);
+}
+
+// A refusal is told by its node as well as its reason; of several refused remotes the first counts.
+TEST_F(MeasurementTest, ARefusalAtAnotherNodeAndSeveralRemotesAtOnce) {
+    // With every axis unticked the plot stays empty, so the steps differ only in what is told.
+    for (QCheckBox* box : c().axisCheckBoxes) box->setCheckState(Qt::Unchecked);
+    expected["axis boxes"] = "off off off";
+    remote->failNextRead = true;
+    hid.removeDevice("/dev/hidraw0");
+    ticks(3);
+    expected["day log"] = "3 lines, last リモコンが見つかりません。探し続けます。";
+    EXPECT_WINDOW() << "lost and not found again, no notice yet";
+    hid.addDevice("/dev/hidraw1", kNintendoVendorId, kWiiRemotePlusProductId).openError = EACCES;
+    ticks(2);
+    expectRefusal(1, 4, "/dev/hidraw1", kNoAccessReason);
+    EXPECT_WINDOW() << "the first refusal";
+    // The remote comes back under another node and refuses for the same reason.
+    hid.removeDevice("/dev/hidraw1");
+    hid.addDevice("/dev/hidraw2", kNintendoVendorId, kWiiRemotePlusProductId).openError = EACCES;
+    ticks(2);
+    expectRefusal(2, 5, "/dev/hidraw2", kNoAccessReason);
+    EXPECT_WINDOW() << "told again for a new node";
+    // A second refused remote behind the first one adds nothing until the first is gone.
+    hid.addDevice("/dev/hidraw3", kNintendoVendorId, kWiiRemotePlusProductId).openError = EBUSY;
+    ticks(2);
+    EXPECT_WINDOW() << "the first refused remote is still the one told about";
+    hid.removeDevice("/dev/hidraw2");
+    ticks(2);
+    expectRefusal(3, 6, "/dev/hidraw3", kBusyReason);
+    EXPECT_WINDOW() << "the second one's turn";
+    // A remote that opens is taken although the one before it still refuses.
+    hid.addWiiRemote("/dev/hidraw4");
+    ticks(2);
+    EXPECT_TRUE(m().remote()->isConnected());
+    EXPECT_EQ(m().remote()->devicePath(), "/dev/hidraw4");
+    EXPECT_EQ(dialogs.messages.size(), 3u) << "no notice once a remote is connected";
 }
 
 // A standard run with a change to fine mode halfway, then a fine run back to standard,
